The conference screen lists at most 44 selected conferences, on rows 11 to 21. For a user with more, the rest are silently left out, so the sysop cannot see them or their reply counts. Let the sysop turn through a longer list with the + and - keys, wrapping at either end, and show on the heading row which page is displayed and how many there are. Entering the screen or moving to another user should start at the first page. No entry of a previously shown list may remain on screen. Lists that fit should show no page hint.

DrawConferenceList walks conferenceMap, puts four entries on a line and starts a new row whenever shown is a multiple of ENTRIES_PER_LINE. When the next row would pass LAST_LIST_ROW, it breaks out of the loop. Rows 11 to 21 make eleven lines, so 44 entries fit and the 45th ends the listing. Nothing on the screen says that the list was cut, and no key reaches the remainder.

Cutting at row 21 is right in itself, because the prompt row and the key help lie below it. What is missing is a starting point other than the first selected conference. I therefore keep the row check as the end of a page and skip listPage * ENTRIES_PER_PAGE selected entries before drawing. Squeezing more entries onto a line is no real alternative: four entries already take 76 of the 80 columns, and a board can hold several hundred conferences.

The page number has to live somewhere. WaitForScreenKey redraws the screen through a plain function pointer that receives only the SystemManager, so a page held as a local variable of the key loop would be lost to a redraw after a terminal resize. Adding a field to SystemManager would put a detail of this one screen into the state the whole program shares. A variable in the unnamed namespace serves the redraw and stays private. The price is that it outlives the screen, so ConferenceScreen sets it to 0 on entry.

For the keys I take + and -. PgUp and PgDn already move between users, as do 9 and 3, and the digits 0, 1 and 2 edit counters, while + and - do nothing here today. Both wrap around, just as moving between users wraps. The hint goes on row 9 at column 60, to the right of the heading text that ends in column 57, and reads "[+/-] Page 1/2". It appears only when there is more than one page, and the two key help rows keep their texts.

Take a user with 60 selected conferences. Today the first 44 appear and the other 16 never do. With paging, the count gives (60 - 1) / 44 + 1 = 2 pages. The first page looks as it does now plus the hint, and + shows the remaining 16 on rows 11 to 14 with "Page 2/2". Another + returns to the first page. For exactly 44 conferences the formula gives 1, for 45 it gives 2, and for none it gives 1, because -1 / 44 truncates to 0. With a single page both keys leave the screen alone.

Turning pages exposes a weakness in the clearing. The loop blanks rows 10 to 20 for 75 columns, but the list also uses row 21, and a full line is 76 characters wide: four times 7 for the count and 12 for the name. A short page after a full one would keep the old row 21, and moving from a long list to another user's short one already has that problem. Clearing through LAST_LIST_ROW at LIST_WIDTH cures both. It still has to be checked that the main screen keeps nothing on row 21 that should stay visible here, though a full list already overwrites that row.

The number of pages can shrink while a later page is displayed. If the sysop is on page 2 of 45 conferences and drops one, a single page is left, so DrawConferenceList lowers listPage to the last existing page before it draws. On a move to another user the page goes back to 0 only after MoveToRecord returns. If that read throws, the same user probably stays on the screen, and so does the page.

Tests should pin the boundary at 44 and 45 selected conferences, the 16 entries of the second page for 60, and the wrap in both directions. They should also check that row 21 is blank after turning from a full page to a short one, that dropping the 45th conference returns to a full first page without the hint, and that PgDn from page 2 starts the next user at page 1.

@@ -13,11 +13,18 @@
 namespace {
 
 // The list runs 4 entries a line from row 11; below row 21 lie the prompt
-// and the key help, so a longer list is cut there rather than scroll the
-// whole screen away.
+// and the key help, so a longer list is shown one page at a time rather
+// than scroll the whole screen away.
 constexpr int FIRST_LIST_ROW = 11;
 constexpr int LAST_LIST_ROW = 21;
 constexpr int ENTRIES_PER_LINE = 4;
+constexpr int ENTRIES_PER_PAGE = (LAST_LIST_ROW - FIRST_LIST_ROW + 1) * ENTRIES_PER_LINE;
+// An entry is the 7 characters of ReplyCountText and the name.
+constexpr int LIST_WIDTH = ENTRIES_PER_LINE * (7 + CONFERENCE_NAME_WIDTH);
+
+// The page of the list on the screen, from 0. It is kept here because the
+// redraw by WaitForScreenKey is handed nothing but the SystemManager.
+int listPage = 0;
 
 enum class Change { Add, Drop };
 
@@ -26,16 +33,30 @@
   return std::string(CONFERENCE_NAME_WIDTH, ' ');
 }
 
+// Pages the user's list takes; an empty list is one page too.
+int ListPages(const SystemManager& s) {
+  return (SelectedConferenceCount(s.conferenceMap) - 1) / ENTRIES_PER_PAGE + 1;
+}
+
 void DrawConferenceList(SystemManager& s) {
+  const int pages = ListPages(s);
+  if (listPage >= pages) listPage = pages - 1;  // a drop may have emptied the last page
   PutAt(s, 9, 1, std::string(78, ' '));
   PutAt(s, 9, 23, "(Messages Uploaded) Conference Name");
-  for (int row = 10; row <= 20; ++row) PutAt(s, row, 1, std::string(75, ' '));
+  if (pages > 1)
+    PutAt(s, 9, 60, "[+/-] Page " + std::to_string(listPage + 1) + "/" + std::to_string(pages));
+  for (int row = 10; row <= LAST_LIST_ROW; ++row) PutAt(s, row, 1, std::string(LIST_WIDTH, ' '));
   PutAt(s, 23, 1, "[Esc]  Return to Prior Screen                  [PgDn] Next User ");
   PutAt(s, 24, 1, "[X]  Exit/Quit                                 [PgUp] Prior User");
+  int toSkip = listPage * ENTRIES_PER_PAGE;
   int shown = 0;
   int row = FIRST_LIST_ROW - 1;
   for (size_t c = 0; c < s.conferenceMap.size(); ++c) {
     if (!(s.conferenceMap[c] & 1)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
     if (shown % ENTRIES_PER_LINE == 0) {
       if (++row > LAST_LIST_ROW) break;
       s.console->GotoRowCol(row, 1);
@@ -86,10 +107,19 @@
   DrawConferenceList(s);
 }
 
+// Turns the list by one page (-1 or +1), wrapping at either end.
+void TurnListPage(SystemManager& s, int step) {
+  const int pages = ListPages(s);
+  if (pages == 1) return;
+  listPage = (listPage + step + pages) % pages;
+  DrawConferenceList(s);
+}
+
 // One key of the conference screen; false when ESC leaves it.
 bool ActOnKey(SystemManager& s, const SysmKey& key) {
   if (key.IsPgUp() || key.IsPgDn()) {
     MoveToRecord(s, key.IsPgUp() ? -1 : 1);
+    listPage = 0;
     ShowPromptNameCounters(s);
     DrawConferenceList(s);
     return true;
@@ -105,6 +135,12 @@
       break;
     case 'D':
       AddOrDrop(s, Change::Drop);
+      break;
+    case '+':
+      TurnListPage(s, 1);
+      break;
+    case '-':
+      TurnListPage(s, -1);
       break;
     case 'X':
       EndProgram(s);
@@ -127,6 +163,7 @@
 }  // namespace
 
 void ConferenceScreen(SystemManager& s) {
+  listPage = 0;
   DrawConferenceList(s);
   for (;;) {
     SysmKey key = WaitForScreenKey(s, DrawWholeScreen);
